The tests for typed time spans run only with the default year limits, and they do not pin down where a move stops being allowed. A limit that is off by one year, or a caller's own limits being ignored, would go unnoticed. Please cover moves that end just inside and just outside limits chosen by the caller, at both ends, and the same for the default years 100 to 9999. A refused move has to be told apart from a moved date that cannot be read back. What the existing tests check must stay as it is.

`dateForSpan` takes two optional arguments after the unit, `minYear` and `maxYear`, with defaults 100 and 9999. A result outside those years gives nullopt, so the dialog changes nothing. The `moved` lambda passes only `date1`, the text and the unit, and so does the `EXPECT_FALSE` call that checks unusable text. As a result, the defaults always apply, and no check depends on a limit that a caller has chosen.

Three mistakes could therefore pass unnoticed. The function could ignore its last two arguments, it could treat `maxYear` as exclusive, or it could compare the year of `date1` instead of the year of the result. A date in 2005 moved by 90 minutes or 36 hours is so far from both default limits that none of these mistakes would show. The checks have to sit directly on the boundary, with one move that just fits and one that goes a single step too far.

With 1 March 2005 as the start, the day counts are easy to verify. March to December 2005 have 306 days, so "305" days ends on 31 December 2005 and "306" ends on 1 January 2006. Backwards, January and February 2005 have 59 days, so "-59" ends on 1 January 2005 and "-60" falls on 31 December 2004. With both limits set to 2005, the first move of each pair has to succeed and the second has to give nullopt.

The text "306" shows the difference best. Through the present `moved` lambda, `moved("306", SpanUnit::Days)` gives 1 January 2006, because the upper limit is 9999, and the lambda has no way to ask for anything else. In the new table, the same text with the limits 2005 and 2005 expects nullopt, and a second row with 2005 and 2006 expects 1 January 2006. Together, these two rows show that the limit causes the refusal, and not the text or the size of the span.

I also want a boundary that a unit smaller than a day crosses. From noon on 31 December 2005, "11" hours ends at 23:00 on the same day and is allowed. "12" hours lands exactly on midnight of 1 January 2006 and is refused. This catches a limit check that looks only at whole days or treats the first instant of the next year as still inside.

The simplest way to do this would be to give `moved` two more parameters. However, a lambda cannot take over the defaults from the header, so I would have to repeat 100 and 9999 in the test, and then the declared defaults would no longer be tested. Instead, I move only the reading step into a small helper, `fieldsOf`, which takes the optional `DateValue`. `moved` keeps calling `dateForSpan` with three arguments, and the new test can call it with three, four or five. The comment above `moved` stays true, since a failure in either step still yields nullopt.

That shared nullopt needs care in the new table. For a row that expects a refusal, comparing only the fields would also accept a `DateValue` that came back but could not be read. Each row therefore first compares whether `dateForSpan` returned a value at all with whether the row expects one, and then compares the fields. The expected date is a `std::optional<DateFields>`, so refused and allowed moves fit in one table. The trace message includes the limits as well as the text, because "306" appears in two rows. Since the row type and the helper name `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

The default limits get separate checks through calls that leave the limits out. One day back from 2 January of year 100 reaches 1 January, while one second back from the start of that year is refused. Dates as such may go down to year 0, so this refusal comes from the limit and not from the stored date. Passing 99 as `minYear` for the same move has to give 31 December 99 at 23:59:59. At the other end, 59 seconds after 23:59:00 on 31 December 9999 is the last second allowed, and 60 seconds is too far.

The comment at the top of the file mentions a single other test for `dateForSpan`, which will no longer be true, so I reword it to cover both tests and mention the limits. The expected results follow from the documented contract of `dateForSpan`, which names the years as `minYear`..`maxYear`. I read that range as inclusive, which fits 9999 being the last year a date can hold. The implementation probably agrees, but running the tests has to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Checks the arithmetic behind the time span in both directions without any window. One table
- * feeds pairs of dates and a unit to spanText and compares the text; the other test gives typed
- * text to dateForSpan and reads the moved date back as fields. Both functions return an empty
- * result for input they cannot use, and the tests check that too.
+ * feeds pairs of dates and a unit to spanText and compares the text; the other tests give typed
+ * text to dateForSpan and read the moved date back as fields, one of them right at the first and
+ * last year a move may reach. Both functions return an empty result for input they cannot use, and
+ * the tests check that too.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "editing/timespanform.h"
@@ -19,6 +22,22 @@
     SpanUnit unit;
     const char *text;
 };
+
+// One row for the year limits: date1, the typed span, the limits and the date that comes out. An
+// empty result stands for a move that the limits refuse.
+struct YearLimitCase {
+    DateFields date1;
+    const char *typed;
+    SpanUnit unit;
+    int minYear, maxYear;
+    std::optional<DateFields> result;
+};
+
+// The fields of a moved date; nullopt when nothing moved or the date cannot be read back.
+std::optional<DateFields> fieldsOf(const std::optional<DateValue> &d)
+{
+    return d ? readDateValue(*d) : std::nullopt;
+}
 
 TEST(TimeSpanForm, SpanTextTable)
 {
@@ -63,9 +82,8 @@
     const DateValue date1 = makeDateValue(2005, 3, 1, 0, 0, 0);
     // Failure in either step, moving the date or reading it back, yields nullopt, which equals no
     // DateFields and so fails the comparison.
-    const auto moved = [&](const char *text, SpanUnit unit) -> std::optional<DateFields> {
-        const auto d = dateForSpan(date1, text, unit);
-        return d ? readDateValue(*d) : std::nullopt;
+    const auto moved = [&](const char *text, SpanUnit unit) {
+        return fieldsOf(dateForSpan(date1, text, unit));
     };
     EXPECT_EQ(moved("90", SpanUnit::Minutes), (DateFields{2005, 3, 1, 1, 30, 0}));
     EXPECT_EQ(moved("36", SpanUnit::Hours), (DateFields{2005, 3, 2, 12, 0, 0}));
@@ -79,5 +97,36 @@
         EXPECT_FALSE(dateForSpan(date1, text, SpanUnit::Days)) << text;
 }
 
+TEST(TimeSpanForm, TypedSpanStopsAtYearLimits)
+{
+    const DateFields march1{2005, 3, 1, 0, 0, 0};
+    // Both limits belong to the allowed years. 1 March 2005 is 59 days after the start of its year
+    // and 306 days before the start of the next.
+    const YearLimitCase cases[] = {
+        {march1, "305", SpanUnit::Days, 2005, 2005, DateFields{2005, 12, 31, 0, 0, 0}},
+        {march1, "306", SpanUnit::Days, 2005, 2005, std::nullopt},
+        {march1, "306", SpanUnit::Days, 2005, 2006, DateFields{2006, 1, 1, 0, 0, 0}},
+        {march1, "-59", SpanUnit::Days, 2005, 2005, DateFields{2005, 1, 1, 0, 0, 0}},
+        {march1, "-60", SpanUnit::Days, 2005, 2005, std::nullopt},
+        {{2005, 12, 31, 12, 0, 0}, "11", SpanUnit::Hours, 2005, 2005, DateFields{2005, 12, 31, 23, 0, 0}},
+        {{2005, 12, 31, 12, 0, 0}, "12", SpanUnit::Hours, 2005, 2005, std::nullopt},
+    };
+    for (const YearLimitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", years " << c.minYear << ".." << c.maxYear);
+        const auto d = dateForSpan(makeDateValue(c.date1), c.typed, c.unit, c.minYear, c.maxYear);
+        // Checked apart from the fields, so that an unreadable date does not pass for a refusal.
+        EXPECT_EQ(d.has_value(), c.result.has_value());
+        EXPECT_EQ(fieldsOf(d), c.result);
+    }
+    // The default years are 100 to 9999. A DateValue can hold year 99, so a lower limit reaches it.
+    const DateValue year100 = makeDateValue(100, 1, 1);
+    EXPECT_EQ(fieldsOf(dateForSpan(makeDateValue(100, 1, 2), "-1", SpanUnit::Days)), (DateFields{100, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(dateForSpan(year100, "-1", SpanUnit::Seconds));
+    EXPECT_EQ(fieldsOf(dateForSpan(year100, "-1", SpanUnit::Seconds, 99)), (DateFields{99, 12, 31, 23, 59, 59}));
+    const DateValue lastMinute = makeDateValue(9999, 12, 31, 23, 59, 0);
+    EXPECT_EQ(fieldsOf(dateForSpan(lastMinute, "59", SpanUnit::Seconds)), (DateFields{9999, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(dateForSpan(lastMinute, "60", SpanUnit::Seconds));
+}
+
 } // namespace
 } // namespace vt
